The file-backed audio tests should check what the engine's handlers actually receive. At present the WAV test looks only at elapsed time and the count of samples fed, so silent or garbled playback would pass. The fast-pace test reads the recording straight after playback ends, although the last block may still be on its way to the handler. We want both tests to wait for delivery and then check block count, positions and content. We also want coverage for audio queued while the engine is already running, arriving complete and in order.

The file's purpose is to show that queued audio travels through a real AudioEngine and comes out at a handler. Recorder is the only witness of that last step, because its handler copies each block and its position into two vectors under a mutex. The tests differ greatly in how much they ask of that witness. The fast-pace test compares the recorded size and walks the positions, while the checks around samplesFed() in the WAV test look only at elapsed time and at how many samples the backend handed on.

That leaves a real hole in the WAV test. samplesFed() is the backend's own count, so it reads 4000 after the first tone whatever the engine did with those samples. If the file were decoded as zeros, or a block went missing between the ring and the handler, the present lines would still pass. The tone is a constant 0.25, so the right content is easy to state, and the test should state it.

The second weakness is timing. waitUntilPlayed() promises that everything queued has been fed and, when an engine is attached, taken by its processing thread. Taken is not the same as delivered: the processing thread can have removed the last chunk from the ring and not yet be inside the handler. The fast-pace test locks recorder.mutex directly after that wait, and the lock only prevents a torn read. It cannot make a block appear that the handler has not recorded yet.

I therefore let Recorder itself say when enough has arrived. A condition variable next to the mutex is notified at the end of each handler call, and waitForSamples() blocks until the requested count is present or ten seconds have passed. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Polling bufferedSamples() would answer the wrong question again, since an empty ring says nothing about a handler that is still running. The handler is the event the tests care about, so that is where the signal belongs.

The checks on blocks then move into one helper, expectBlocks(), which takes the number of samples queued. It rounds down to whole chunks with AudioEngine::chunkFrames, waits for that many samples, and requires the exact sample count, the exact number of positions and the running offsets. For 4000 queued samples this means 7 blocks, 3584 samples and a last position of 3072. For 8000 it means 15 blocks and 7680 samples, because the 416 samples left over from the first tone are completed by the second.

Counting positions as well as samples closes a small gap in the fast-pace test. Today its loop runs over however many positions were recorded. Suppose 64000 samples are queued and the final call delivers 1024 samples instead of 512: the total is still 64000, the 124 recorded positions are still multiples of 512 in order, and the present lines accept it. With the new check the expected number of positions is 125, so the same recording fails.

A second helper, expectLevel(), checks that a range of recorded samples sits at one constant value. Its tolerance is 0.001. The WAV file is written as 16-bit PCM, where one step is about 0.00003, so quantisation fits easily while a wrong level or a stretch of silence does not. In the WAV test it covers samples 0 to 3584 after the first tone and 3584 to 7680 after the second. An all-zero playback passes the present lines there, and with the new ones it fails at sample 0.

In the fast-pace test I also use that helper on the second of silence at the end, where the only content check today is on the very last sample. The queue is allowed 16 samples of slack around 64000, so I stay clear of both edges and look at samples 48100 to 63000. Even at the low end of the slack, 63984 queued samples still give 63488 delivered ones, so the range is always inside the recording. The check on the last sample stays as it is.

The header of FileAudioBackend says that audio may be appended while playing, and the existing case that appends to a started engine does so only after the first tone has drained. I want a case that appends right after engine.start(), when the feeding thread may be anywhere in the earlier parts. The queue holds 4000 samples at 0.125, a quarter second of silence and then 4000 samples at -0.25. Each part has its own level, so a lost, repeated or swapped part shows up as a wrong value at a known index.

That case queues 12000 samples, which is 23 whole blocks or 11776 delivered samples, so the last range ends there and not at 12000. I leave out attach(), because 0.75 s of audio cannot overflow a ring that holds 8 s. It also means waitUntilPlayed() only promises that the samples were fed, which makes the wait in expectBlocks() necessary. Silence of 0.25 s is exactly 4000 samples at 16 kHz, so no rounding blurs the boundaries.

Two details of the helpers need care. An ASSERT inside a helper only returns from that helper, so the tests wrap expectBlocks() in ASSERT_NO_FATAL_FAILURE. Otherwise the RMS loop could index up to sample 40000 in a recording that is too short. Both helpers also take the recorder's mutex themselves, so the fast-pace test must call them before it takes its own lock, or it would deadlock against itself.

The timing checks must keep measuring playback alone. In both halves of the WAV test the elapsed time is therefore compared before the new wait begins, and the 0.15 s bounds keep their meaning. The opening comment of the file describes waitUntilPlayed() as the point where the test may proceed, so it has to mention the wait for the handler too. The file also needs the standard headers for the condition variable and for the timeout.

@@ -2,7 +2,8 @@
  * Checks that the file-backed audio source drives a real AudioEngine: audio is queued into the
  * backend from samples or from a WAV file, the backend is handed to the engine, a Recorder handler
  * collects every block the engine's thread delivers, and waitUntilPlayed blocks the test until the
- * queue has drained. After ownership moves into the engine, the backend is reached through the raw
+ * queue has drained. The last block may still be on its way to the handler then, so expectBlocks
+ * waits for it. After ownership moves into the engine, the backend is reached through the raw
  * `player` pointer, so every use of it must happen while the engine is alive.
  */
 #include "support/FileAudioBackend.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 using namespace brisklet;
@@ -27,14 +30,44 @@
     std::mutex mutex;
     std::vector<float> samples;
     std::vector<std::int64_t> positions;
+    std::condition_variable arrived; // notified after each block
     AudioEngine::Handler handler() {
         return [this](std::span<const float> s, std::int64_t position) {
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), s.begin(), s.end());
             positions.push_back(position);
+            arrived.notify_all();
         };
     }
+    // False when fewer than `count` samples have arrived after ten seconds.
+    bool waitForSamples(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() >= count; });
+    }
 };
+
+// Waits for the blocks that `queued` samples make and checks that each came once, in order.
+// Only whole 512-sample blocks reach handlers. For example, 64000 queued gives 64000 / 512 =
+// 125 blocks, exactly 64000 samples; 63990 queued would give 124 blocks, or 63488.
+void expectBlocks(Recorder& recorder, std::size_t queued) {
+    const std::size_t blocks = queued / AudioEngine::chunkFrames;
+    ASSERT_TRUE(recorder.waitForSamples(blocks * AudioEngine::chunkFrames));
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.samples.size(), blocks * AudioEngine::chunkFrames);
+    ASSERT_EQ(recorder.positions.size(), blocks);
+    // Each block's position is the running sample offset of its first sample, so none was skipped
+    // or delivered twice.
+    for (std::size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(recorder.positions[i], std::int64_t(i * AudioEngine::chunkFrames));
+}
+
+// Checks that the recorded samples from `from` up to, not including, `to` all have the value `level`.
+void expectLevel(Recorder& recorder, std::size_t from, std::size_t to, float level) {
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_LE(to, recorder.samples.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(recorder.samples[i], level, 0.001) << "sample " << i;
+}
 } // namespace
 
 TEST(FileAudioBackend, feedsAnyFormatIntoTheEngineWithoutLosingAudio) {
@@ -59,14 +92,11 @@
     engine.start();
     ASSERT_TRUE(player->waitUntilPlayed(30));
 
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(recorder, player->samplesQueued()));
+    // The silence after the tone, clear of the few samples of slack at either end.
+    expectLevel(recorder, 48100, 63000, 0.0f);
+
     std::lock_guard lock(recorder.mutex);
-    // Only whole 512-sample blocks reach handlers. For example, 64000 queued gives 64000 / 512 =
-    // 125 blocks, exactly 64000 samples; 63990 queued would give 124 blocks, or 63488.
-    EXPECT_EQ(recorder.samples.size(), player->samplesQueued() / 512 * 512);
-    // Each block's position is the running sample offset of its first sample, so none was skipped
-    // or delivered twice.
-    for (std::size_t i = 0; i < recorder.positions.size(); ++i)
-        ASSERT_EQ(recorder.positions[i], std::int64_t(i * 512));
     double sum = 0;
     // Samples 8000 to 40000 lie well inside the tone, which fills the first 48000 samples at 16
     // kHz. The tone's RMS is 0.4 / √2 ≈ 0.283, so the downmix of two identical channels must keep
@@ -75,6 +105,29 @@
         sum += double(recorder.samples[i]) * recorder.samples[i];
     EXPECT_NEAR(std::sqrt(sum / 32000.0), 0.4 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(recorder.samples.back(), 0.0f); // the silence came last
+}
+
+TEST(FileAudioBackend, deliversAudioAppendedWhilePlayingInOrder) {
+    // Each part has a level of its own, so a lost, repeated or swapped part shows.
+    auto backend = FileAudioBackend::fromSamples(std::vector<float>(4000, 0.125f));
+    FileAudioBackend* player = backend.get();
+    backend->appendSilence(0.25); // 4000 samples
+
+    test::FakeClock clock;
+    test::FakeScheduler scheduler(clock);
+    Recorder recorder;
+    // Not attached: 0.75 s of audio can't overflow the engine's ring.
+    AudioEngine engine(std::move(backend), scheduler);
+    engine.addHandler(recorder.handler());
+    engine.start();
+    player->appendSamples(std::vector<float>(4000, -0.25f));
+    ASSERT_TRUE(player->waitUntilPlayed(10));
+    EXPECT_EQ(player->samplesFed(), 12000u);
+
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(recorder, 12000));
+    expectLevel(recorder, 0, 4000, 0.125f);
+    expectLevel(recorder, 4000, 8000, 0.0f);
+    expectLevel(recorder, 8000, 11776, -0.25f); // 23 whole blocks
 }
 
 TEST(FileAudioBackend, playsAWavFileAtTheMicrophonesPace) {
@@ -100,6 +153,8 @@
     // samplesFed counts every sample handed on, including the 4000 that are not a multiple of 512.
     // It keeps adding up across appends, reaching 8000 after the second tone.
     EXPECT_EQ(player->samplesFed(), 4000u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(recorder, 4000));
+    expectLevel(recorder, 0, 3584, 0.25f); // 7 whole blocks
 
     // More audio after a pause keeps the pace too.
     player->appendSamples(tone, 16000, 1);
@@ -107,6 +162,9 @@
     ASSERT_TRUE(player->waitUntilPlayed(10));
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.15);
     EXPECT_EQ(player->samplesFed(), 8000u);
+    // The rest of the first tone went out together with the start of the second.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(recorder, 8000));
+    expectLevel(recorder, 3584, 7680, 0.25f); // 15 whole blocks in all
     // Without an error pointer, an unreadable path still yields a null backend.
     EXPECT_FALSE(FileAudioBackend::fromWav(dir.filePath("missing.wav")));
 }
